The tests for controls bound to project settings spell out the same preparation, the same settings-then-apply step and the same three-control checks again and again, so the rule behind a test is hard to see. The property-text test also runs several unrelated rules through one body, and a failure there is reported under one general name.

Please make these tests state their inputs and expected results briefly, and report the property rules under separate test names. The values checked today must still be checked, and the program itself must stay as it is.

The fixture's `SetUp` prepares three controls. For each one it sets the object name, the `hint` property and a `tag` of -1, which makes nine nearly identical statements. A loop then casts each control to `QObject*` and passes it to `BindControl`. The only information that differs between the controls is the name and the hint, and that is buried in the repetition. A fourth control would need three more statements and another cast.

The test bodies repeat a second pattern. `SetSettingsLines` is followed directly by `ApplyToControls` in the test that fills the fields, in the check box table, in the destroyed-control test and in the tooltip test. Those two calls are one step from the test's point of view: give the project some settings and show them in the controls. I want that step to have one name, `Apply`, that takes the settings lines.

The third pattern is the state of the three controls taken together. The test that fills the fields and the test for `New` each check `eSource`, `cSubdir` and `eTarget` one by one. The `New` test and the read-back test each set the same three first. I pair `FillControls` and `ExpectControls`, both taking source, subdir and target in that order, so that the state before and the state after read alike.

These helpers belong in the `BoundControls` fixture, because they work on its members and on its `project`. Free functions would need the project and the controls passed in every time, which brings the noise back. `Bind` takes a `QObject&`, so the line edits and the check box go through it without a cast. It takes name and hint as `QString`, so the `hint` property still holds the same text.

One ordering detail changes in `SetUp`. Today all three controls are fully prepared before the first is bound, whereas `Bind` prepares and binds one control before it moves on to the next. Each control still has its name, hint and tag before it reaches `BindControl`, and the binding order stays `eSource`, `cSubdir`, `eTarget`. The project describes a control's own binding as made on first use, so I expect no effect from this.

I do not force the two special controls through `Bind`. The tooltip test binds a line edit that has a tooltip and no hint, and that absence is the point of the test. The destroyed-control test creates its own control, binds it and deletes it before any settings are applied. Sending it through `Bind` would also give it a tag of -1, which is a small change of input that I have no reason to make. Both tests therefore only use `Apply`.

The check box table needs a different simplification. Its `value` is a `const char*` that may be `nullptr`, meaning no line at all, so the loop tests for null three times: to build the settings, to print the message and to guard the accessor check. If each case holds the settings lines themselves, the absent line is just an empty list. The null tests then disappear, and every row shows exactly what the project receives.

Take the row that starts unchecked with the value "1". Today the loop builds the one-line list `Subdir=1`, applies it, expects the box to stay unchecked and then expects `project->Subdir()` to be true. With the lines in the table, the row holds `Subdir=1` directly and the same two expectations follow. The row that starts checked with `nullptr` becomes an empty list and still expects an unchecked box.

The accessor check has to keep running for both rows with the number, the one that starts unchecked and the one that starts checked. I keep it inside the loop and select it with `contains` on `Subdir=1`, which matches exactly those two rows. The rows keep their order as well. The failure message now prints the list through the `PrintTo` overload that the test support header already provides, so the empty case shows as an empty pair of brackets instead of "(none)".

In the read-back test, `eTarget.clear()` becomes an empty target passed to `FillControls`, which calls `setText` with an empty string. For a line edit both leave an empty text, so the expectation that an empty field writes no line still tests the same situation. The settings are still put in place before the controls are filled, and `Store(false)` still follows, so the sequence the test relies on is unchanged.

The property-text test has another kind of awkwardness. One body checks that a control keeps one binding, that integers convert, that enumerations go by name, how a Boolean reads, what an unknown property does and what happens without a setter. The expectations are non-fatal, so all of them run, but any failure is reported under `PropertiesAsText`. I split it along those rules, so that the test name says which rule broke and can replace the comment that introduced it.

Splitting with local variables would repeat the line edit and its binding in most of the new tests, which is the very duplication I am trying to remove. A small `PropList` fixture holding the spin box, the line edit and their two bindings avoids that, and the expectations keep their present wording. The bindings are child objects of the controls, so they go away with them and the fixture needs no teardown. Only the integer test needs the range of -100 to 100, so that call stays there.

Each rule now starts from fresh controls. In the integer test the spin box is still set to -42, reads as "-42", becomes 17 after "17" is written and stays 17 after "many". The one difference lies in the later line edit checks: today they run after the echo mode has been left at `Password`, and they will run on an edit in its initial mode. Neither the `NoSuchProperty` checks nor `hasSelectedText` on an empty edit depends on the echo mode, so their expected values stay the same.

There are two costs. A failure inside `ExpectControls` points at the helper's line instead of the test's own line, but each test that uses it calls it once, so the test name still identifies the place. Also, anyone who selects `PropList.PropertiesAsText` by name will have to select the `PropList` suite instead. No new behaviour needs pinning down. What matters is that every present expectation survives with its value, and I check that rule by rule when I move them.

@@ -22,32 +22,55 @@
 
     void SetUp() override
     {
-        eSource.setObjectName("eSource");
-        eSource.setProperty("hint", "Text");
-        eSource.setProperty("tag", -1);
-        cSubdir.setObjectName("cSubdir");
-        cSubdir.setProperty("hint", "Checked");
-        cSubdir.setProperty("tag", -1);
-        eTarget.setObjectName("eTarget");
-        eTarget.setProperty("hint", "Text");
-        eTarget.setProperty("tag", -1);
-        for (QObject* control : {static_cast<QObject*>(&eSource), static_cast<QObject*>(&cSubdir),
-                                 static_cast<QObject*>(&eTarget)}) {
-            project->BindControl(control);
-        }
+        Bind(eSource, "eSource", "Text");
+        Bind(cSubdir, "cSubdir", "Checked");
+        Bind(eTarget, "eTarget", "Text");
     }
     void TearDown() override { project.reset(); }
+
+    // Prepares a control as the window does and hands it to the project.
+    void Bind(QObject& control, const QString& name, const QString& hint)
+    {
+        control.setObjectName(name);
+        control.setProperty("hint", hint);
+        control.setProperty("tag", -1);
+        project->BindControl(&control);
+    }
+    // Replaces the settings and shows them in the controls.
+    void Apply(const QStringList& lines)
+    {
+        project->SetSettingsLines(lines);
+        project->ApplyToControls();
+    }
+    void FillControls(const QString& source, bool subdir, const QString& target)
+    {
+        eSource.setText(source);
+        cSubdir.setChecked(subdir);
+        eTarget.setText(target);
+    }
+    void ExpectControls(const QString& source, bool subdir, const QString& target)
+    {
+        EXPECT_EQ(eSource.text(), source);
+        EXPECT_EQ(cSubdir.isChecked(), subdir);
+        EXPECT_EQ(eTarget.text(), target);
+    }
 };
 
+// Two controls with their bindings, fresh for every test.
+class PropList : public ::testing::Test {
+protected:
+    QSpinBox spin;
+    QLineEdit edit;
+    TpzPropList* spinBinding = TpzPropList::Of(&spin);
+    TpzPropList* editBinding = TpzPropList::Of(&edit);
+};
+
 } // namespace
 
 TEST_F(BoundControls, ApplyFillsFieldsAndCheckBox)
 {
-    project->SetSettingsLines({"Source=/in/*.xls?", "Subdir=True", "Target=/out/"});
-    project->ApplyToControls();
-    EXPECT_EQ(eSource.text(), "/in/*.xls?");
-    EXPECT_TRUE(cSubdir.isChecked());
-    EXPECT_EQ(eTarget.text(), "/out/");
+    Apply({"Source=/in/*.xls?", "Subdir=True", "Target=/out/"});
+    ExpectControls("/in/*.xls?", true, "/out/");
     EXPECT_EQ(eSource.property("tag").toInt(), 1) << "bound on first use";
 }
 
@@ -55,22 +78,25 @@
 {
     struct Case {
         bool before;
-        const char* value; // nullptr: no line at all
+        QStringList lines;
         bool after;
     };
     const Case cases[] = {
-        {false, "True", true},  {false, "true", true}, {true, "False", false},
-        {true, nullptr, false}, {false, "1", false},   {true, "1", true},
-        {true, "yes", true},    {false, "TRUE", true},
+        {false, {"Subdir=True"}, true},
+        {false, {"Subdir=true"}, true},
+        {true, {"Subdir=False"}, false},
+        {true, {}, false},
+        {false, {"Subdir=1"}, false},
+        {true, {"Subdir=1"}, true},
+        {true, {"Subdir=yes"}, true},
+        {false, {"Subdir=TRUE"}, true},
     };
     for (const Case& c : cases) {
         cSubdir.setChecked(c.before);
-        project->SetSettingsLines(
-            c.value != nullptr ? QStringList{QStringLiteral("Subdir=") + c.value} : QStringList{});
-        project->ApplyToControls();
-        EXPECT_EQ(cSubdir.isChecked(), c.after) << (c.value ? c.value : "(none)");
+        Apply(c.lines);
+        EXPECT_EQ(cSubdir.isChecked(), c.after) << ::testing::PrintToString(c.lines);
         // The accessor reads the number even where the check box does not.
-        if (c.value != nullptr && QString(c.value) == "1") {
+        if (c.lines.contains(QStringLiteral("Subdir=1"))) {
             EXPECT_TRUE(project->Subdir());
         }
     }
@@ -79,9 +105,7 @@
 TEST_F(BoundControls, ReadWritesTheControlsBack)
 {
     project->SetSettingsLines({"Subdir=1", "ThreadsCount=2"});
-    eSource.setText("/in/*.xls?");
-    cSubdir.setChecked(false);
-    eTarget.clear();
+    FillControls("/in/*.xls?", false, "");
     project->Store(false);
     // An empty field writes no line at all; the check box writes its value name.
     EXPECT_EQ(project->SettingsLines(),
@@ -104,13 +128,9 @@
 
 TEST_F(BoundControls, NewClearsTheControls)
 {
-    eSource.setText("x");
-    cSubdir.setChecked(true);
-    eTarget.setText("y");
+    FillControls("x", true, "y");
     project->New();
-    EXPECT_EQ(eSource.text(), "");
-    EXPECT_FALSE(cSubdir.isChecked());
-    EXPECT_EQ(eTarget.text(), "");
+    ExpectControls("", false, "");
 }
 
 TEST_F(BoundControls, DestroyingTheProjectGivesTheTagsBack)
@@ -130,8 +150,7 @@
     extra->setProperty("hint", "Text");
     project->BindControl(extra);
     delete extra;
-    project->SetSettingsLines({"Source=/s"});
-    project->ApplyToControls();
+    Apply({"Source=/s"});
     project->ReadFromControls();
     EXPECT_EQ(eSource.text(), "/s");
 }
@@ -143,42 +162,51 @@
     eRenameSource.setObjectName("eRenameSource");
     eRenameSource.setToolTip("Text");
     project->BindControl(&eRenameSource);
-    project->SetSettingsLines({"RenameSource=.done"});
-    project->ApplyToControls();
+    Apply({"RenameSource=.done"});
     EXPECT_EQ(eRenameSource.text(), "");
     EXPECT_EQ(TpzPropList::HintOf(&eRenameSource), "");
 }
 
-TEST(PropList, PropertiesAsText)
-{
-    QSpinBox spin;
+TEST_F(PropList, OneBindingPerControl)
+{
+    EXPECT_EQ(TpzPropList::Of(&spin), spinBinding);
+}
+
+TEST_F(PropList, IntegerReadsAndWritesAsDecimalNumber)
+{
     spin.setRange(-100, 100);
-    QLineEdit edit;
-    TpzPropList* spinBinding = TpzPropList::Of(&spin);
-    TpzPropList* editBinding = TpzPropList::Of(&edit);
-    EXPECT_EQ(TpzPropList::Of(&spin), spinBinding) << "one binding per control";
-
     spin.setValue(-42);
     EXPECT_EQ(spinBinding->ReadProp("Value"), "-42");
     spinBinding->WriteProp("value", "17");
     EXPECT_EQ(spin.value(), 17);
     spinBinding->WriteProp("value", "many");
     EXPECT_EQ(spin.value(), 17) << "a value that does not convert leaves the control";
-
-    // An enumeration reads and writes by its value names.
+}
+
+TEST_F(PropList, EnumerationReadsAndWritesByValueName)
+{
     EXPECT_EQ(editBinding->ReadProp("echoMode"), "Normal");
     editBinding->WriteProp("EchoMode", "password");
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     editBinding->WriteProp("EchoMode", "2");
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PropList, BooleanReadsAsValueName)
+{
     EXPECT_EQ(editBinding->ReadProp("readOnly"), "False");
-
-    // Unknown properties read as empty and write nothing.
+}
+
+TEST_F(PropList, UnknownPropertyReadsEmptyAndWritesNothing)
+{
     EXPECT_EQ(editBinding->ReadProp("NoSuchProperty"), "");
     EXPECT_EQ(editBinding->ReadProp(""), "");
     editBinding->WriteProp("NoSuchProperty", "x");
     EXPECT_FALSE(edit.property("NoSuchProperty").isValid());
-    // A property without a setter is read but never written.
+}
+
+TEST_F(PropList, PropertyWithoutSetterIsReadButNeverWritten)
+{
     editBinding->WriteProp("hasSelectedText", "True");
     EXPECT_EQ(editBinding->ReadProp("hasSelectedText"), "False");
 }
